When a solve stalls, the best point should count as inaccurate if it is good enough for the caller. Today relgap, pres and dres are all held to reducedTol, even when gapTol, presTol or dresTol is set looser than that. With gapTol 1e-3 and reducedTol 1e-6, a stalled point with relgap 4e-4 is refused over a gap the caller explicitly allowed. A figure that meets its own requested tolerance should not block the inaccurate status. Results where no separate tolerance exceeds reducedTol must stay as they are, and so must the tolerance used for certificates.

The block that runs for `o.status == sdpStalled` works with two sets of limits. It resolves `gt`, `pt` and `dt` from `gapTol`, `presTol` and `dresTol`, falling back to `tol` where one of them is not positive, and uses them to list which tolerances the best point missed. It then decides on `sdpInaccurate` with a single number, `rt`, which is `s.reducedTol`, applied to `o.relgap`, `o.pres` and `o.dres` alike. The second test never looks at what was asked for each figure.

That is harmless as long as `reducedTol` is the loosest limit in play. The settings do keep `reducedTol` from falling below `tol`, since a larger `tol` raises it, but they describe no such rule for the three separate tolerances. A caller can therefore ask for a loose gap and tight residuals, and the limit meant as a relaxation becomes stricter than the request for the gap.

Take `tol` 1e-8, `gapTol` 1e-3, `presTol` and `dresTol` 0 and `reducedTol` 1e-6, with a stalled best point at relgap 4e-4, pres 3e-7 and dres 2e-9. The present lines put only pres in the list of misses, because 4e-4 is not above 1e-3 and 2e-9 is not above 1e-8. The condition then compares 4e-4 with 1e-6 and fails, so `sdpInaccurate` is not assigned. The point is refused because of the gap, although the list built just before does not count the gap as missed.

The limit for each figure should be the larger of `reducedTol` and the tolerance asked for that figure. In the example this gives 1e-3 for relgap and 1e-6 for both pres and dres. Now 4e-4, 3e-7 and 2e-9 all pass, the status becomes `sdpInaccurate`, and the list of misses still names only pres, as "pres 3.0e-07". The status and the list then agree about the same point.

For comparison, I keep the same point but leave `gapTol` at 0. The gap asked for is then 1e-8, the larger of that and `reducedTol` is 1e-6, and relgap 4e-4 fails both today and afterwards. A `gapTol` tighter than `tol`, say 1e-10, also leaves the limit at 1e-6, so a point with relgap 5e-7 and small residuals is accepted as inaccurate exactly as before. The result can differ only where a separate tolerance is above `reducedTol`.

One alternative is to raise `reducedTol` itself to the largest of the separate tolerances. I reject it because a loose gap would then loosen the residuals too: with `gapTol` 1e-3, a point with pres 5e-4 would pass as inaccurate although nobody allowed that for pres. `certificateTol` also takes a minimum with `reducedTol`, so that value should keep its meaning there. Taking the maximum per figure keeps each relaxation with the figure it was asked for.

Another option is to accept any figure that is absent from the list of misses. That reads the decision off text built with `v > t`, and a NaN is never greater than anything, so a NaN residual would look as if it had been met. I keep the decision as `<=` comparisons, which a NaN fails, and I keep the `std::isfinite` test on relgap. The numeric test and the text remain separate, but both start from the same asked tolerances.

The fallback to `tol` for a value of 0 or less is currently written out five times: three times in the stalled block and twice in `certificateTol`. Since the fix needs these values in a second role, I put the fallback in one function, `askedTol`, that returns all three. `acceptedTol` builds the relaxed limits from it, and `withinTol` makes the comparison. The type and the functions sit in unnamed namespaces, so nothing outside this source has to know about them.

`certificateTol` has to give the same number as today. It still takes the smaller of the two asked residual tolerances, then the minimum with `reducedTol`, then the cap of 1e-6. With `tol` 1e-8, `presTol` 1e-5 and `dresTol` 0 that is 1e-8 before and after. The gap tolerance is available there too, but a certificate is judged by its residuals, so it plays no part. The relaxed limits must not reach this function either, because the comment above it explains why a loose setting may not let a poor certificate through.

The list of misses moves into `listMissed` with its format unchanged: the same names in the same order, `%.1e` for the values and a comma between entries. It gets the buffer size as an argument, since `sizeof` on a pointer parameter would give the size of the pointer. Three short entries fit easily in the 120 bytes of `missed`. The function also terminates the text at the start, so it does not depend on the caller having cleared the buffer.

There is one corner where the list can be empty while the point is accepted, namely when every figure meets its asked tolerance and the status is still a stall. The iteration normally ends as solved in that case, so I expect it to be rare, and the present lines can already produce it when the separate tolerances do not exceed `reducedTol`. I leave the status as inaccurate there, because declaring a stall solved at the exit would be a different decision.

The iteration limit is not affected, because the block is still entered only for `sdpStalled`. A caller will notice that some solves with a loose separate tolerance now report inaccurate where they reported a stall. The automatic method can hand a stalled dual-scaling run over to the NT method, and I assume that this is decided from the outcome before the result is written. That is worth checking, though I do not expect it to depend on the final status.

A test can fill an outcome by hand and call `finishResult` directly. It should pin the example with `gapTol` 1e-3 as inaccurate, the same figures with `gapTol` 0 as stalled, and pres 5e-4 with only `gapTol` loosened as stalled. The mirrored cases for `presTol` and `dresTol` belong there too, along with relgap exactly equal to `gapTol`, which passes because the comparison is `<=`. A NaN in dres must stay a stall, and a few values of `certificateTol` should confirm that it has not moved.

@@ -8,13 +8,34 @@
 #include "sdp/cone_family.h"
 #include "sdp/dense.h"
 
+namespace {
+
+// One tolerance for each of the figures relgap, pres and dres of an Outcome.
+struct StopTol {
+    double relgap, pres, dres;
+};
+
+// The tolerances asked for: gapTol, presTol and dresTol where they are set; one of 0 or less
+// counts as unset and falls back to tol.
+StopTol askedTol(const SdpSettings& s) {
+    const auto orTol = [&](double own) { return own > 0 ? own : s.tol; };
+    StopTol t;
+    t.relgap = orTol(s.gapTol);
+    t.pres = orTol(s.presTol);
+    t.dres = orTol(s.dresTol);
+    return t;
+}
+
+}  // namespace
+
 // A certificate is checked at the residual tolerances asked for, but never
 // looser than 1e-6: a loose tol (0.1, which also raises reducedTol) must not
 // let a Z that misses A'(Z) + E'y = 0 by 10 % of |c| pass as one.
 double certificateTol(const SdpSettings& s) {
-    // A residual tolerance of 0 or less counts as unset and falls back to tol: tol 1e-8, presTol
-    // 1e-5 and dresTol 0 give min(1e-5, 1e-8) = 1e-8.
-    const double t = std::fmin(s.presTol > 0 ? s.presTol : s.tol, s.dresTol > 0 ? s.dresTol : s.tol);
+    // The tighter of the two residual tolerances: tol 1e-8, presTol 1e-5 and dresTol 0 give
+    // min(1e-5, 1e-8) = 1e-8. The gap tolerance plays no part.
+    const StopTol asked = askedTol(s);
+    const double t = std::fmin(asked.pres, asked.dres);
     return std::fmin(std::fmin(t, s.reducedTol), 1e-6);
 }
 
@@ -62,6 +83,41 @@
     return ok;
 }
 
+namespace {
+
+// The tolerances of the status 'inaccurate': reducedTol, but for no figure tighter than what was
+// asked for it. gapTol 1e-3 with reducedTol 1e-6 accepts a relgap of 4e-4, while pres and dres
+// are still held to 1e-6.
+StopTol acceptedTol(const SdpSettings& s) {
+    StopTol t = askedTol(s);
+    t.relgap = std::fmax(t.relgap, s.reducedTol);
+    t.pres = std::fmax(t.pres, s.reducedTol);
+    t.dres = std::fmax(t.dres, s.reducedTol);
+    return t;
+}
+
+// Whether every figure of o meets its tolerance; a NaN fails its comparison.
+bool withinTol(const Outcome& o, const StopTol& t) {
+    return o.relgap <= t.relgap && o.pres <= t.pres && o.dres <= t.dres && std::isfinite(o.relgap);
+}
+
+// Writes the figures of o above their tolerance into text, such as "relgap 3.1e-07, dres 2.0e-08"
+// (empty when there are none). `size` has to hold all three entries.
+void listMissed(const Outcome& o, const StopTol& t, char* text, size_t size) {
+    // The length so far; it also decides whether a comma is needed.
+    size_t at = 0;
+    text[0] = 0;
+    auto note = [&](const char* name, double v, double limit) {
+        if (v > limit)
+            at += static_cast<size_t>(std::snprintf(text + at, size - at, "%s%s %.1e", at ? ", " : "", name, v));
+    };
+    note("relgap", o.relgap, t.relgap);
+    note("pres", o.pres, t.pres);
+    note("dres", o.dres, t.dres);
+}
+
+}  // namespace
+
 void finishResult(const SdpProblem& p, const Work& w, const SdpSettings& s, const Outcome& o, double seconds,
                   SdpResult* r) {
     r->status = o.status;
@@ -72,22 +128,11 @@
     r->kernelCalls = o.kernelCalls;
     // The iteration limit stays 'limit': more iterations may reach tol.
     if (o.status == sdpStalled) {
-        const double rt = s.reducedTol;
-        const double gt = s.gapTol > 0 ? s.gapTol : s.tol, pt = s.presTol > 0 ? s.presTol : s.tol,
-                     dt = s.dresTol > 0 ? s.dresTol : s.tol;
+        // The misses are listed against what was asked for, the status is judged by the relaxed
+        // tolerances.
         char missed[120] = {0};
-        size_t at = 0;
-        // Appends one missed tolerance, giving text such as "relgap 3.1e-07, dres 2.0e-08"; `at`
-        // is the length so far and decides whether a comma is needed.
-        auto note = [&](const char* name, double v, double t) {
-            if (v > t)
-                at += static_cast<size_t>(
-                    std::snprintf(missed + at, sizeof missed - at, "%s%s %.1e", at ? ", " : "", name, v));
-        };
-        note("relgap", o.relgap, gt);
-        note("pres", o.pres, pt);
-        note("dres", o.dres, dt);
-        if (o.relgap <= rt && o.pres <= rt && o.dres <= rt && std::isfinite(o.relgap)) {
+        listMissed(o, askedTol(s), missed, sizeof missed);
+        if (withinTol(o, acceptedTol(s))) {
             r->status = sdpInaccurate;
             // The precisions cap both parts, so a long list of misses cannot crowd out the
             // solver's own reason.
